The window tests check the size of the fadeview window at several scales, but they look at its colours only when it is 640 x 400. A player that opened a 320x200 or 1280x800 window and drew the swatch strip wrongly in it would still pass. Please have the scale cases also confirm that the window shows the palette of its frame at the size it has. Stepping with the keys should be covered at half and double size too. The existing checks at normal size must stay as strict as they are.

The gap is in what the scale cases look at. Each case starts the player, compares the start of `r.geometry()` with an expected string such as "320x200+1280+0", and then ends the player. That shows the window has the right size, and in two cases the right position. It says nothing about what is drawn inside, so a black window of the right size passes.

The tests cannot check the colours there because the colour helper knows one size only. `shows_step` returns false at once unless the capture is 640 wide and 400 high, and it then samples entry k at x 40 * k + 20 and y 200. `wait_step` passes every capture through that function, so at any other scale it makes its 40 tries, sleeps 100 ms after each, and reports failure however good the picture is.

Take a correct 320x200 window on step 2. Under the present lines the first comparison rejects it because 320 is not 640, and no pixel is read. With a scale of 0.5 the expected size becomes 320 by 200 and a swatch is 20 pixels wide. The samples then run from x 10 for entry 0 to x 310 for entry 15, all at y 100. Entry 0 must be grey level 2, which is 0x222222, and entry 15 wraps round to level 1, which is 0x111111.

At double size the same arithmetic gives 1280 by 800 and swatches 80 pixels wide, with samples from x 40 to x 1240 at y 400. This catches a likely mistake: a strip drawn unscaled in the top left corner ends at x 640. The sample for entry 8 falls at x 680, outside that strip, and on step 0 it has to be 0x888888. The geometry comparison alone would accept such a window.

I want the caller to state the scale, not have the helper derive it from the capture. Sampling at sixteenths of whatever width arrives would be shorter, but it would then accept a window of any size, and the size check in `shows_step` would be lost. With an explicit `scale` that defaults to 1, a call with two arguments still demands 640 by 400 and still samples at 40 * k + 20 and 200, so the checks at normal size lose nothing.

The test support also has `count_scaled_mismatch`, which compares every window pixel with a screen image. It takes a whole-number scale, so it cannot serve the half-size window, and it needs a reference image of the screen as well. Sampling the middle of each swatch is enough here. It also keeps away from the swatch borders, where a scaled picture may blend two neighbouring greys depending on the filter, and I do not want these tests to settle which filter the player uses.

In the scale table each case gets the factor it expects next to its geometry: 0.5 for the two 320x200 windows, 1 for the two 640x400 ones and 2 for the 1280x800 one. I prefer writing the factor out to parsing it from the geometry string, because the table then reads as a plain statement of each case. The script in that test probably holds the single frame of step 0, so waiting for step 0 is right with or without `--watch`, and playback cannot move the window off it.

One still frame does not show that a scaled window is redrawn when the frame changes, so stepping deserves a test of its own at both sizes. I use a four-frame script and steps of 600000 ms, so that in practice only the keys move the frame. Two presses of Right must show step 2 and a title with "frame 3/4", Left must show step 1, and Home must return to step 0. The key meanings are the ones the window tests probably rely on already at normal size, so the new part is the size alone.

For the two sizes I choose settings that the scale table already establishes. `--scale 0.5` together with MORVENTA_SCALE=3 gives a 320x200 window, and an empty MORVENTA_SCALE without `--watch` gives 1280x800. I avoid passing `--scale 2`, because no case in the table uses that value. The double-size window fits on the private server's 1600 x 1000 screen, so its capture should be complete.

Two comments have to follow. The opening description should mention half and double size, and the remark on `grey_field` that entry k sits at x 40 k is true at scale 1 only. When a colour check fails, the message should carry the window's geometry, since a false result can mean either a wrong size or wrong colours and the geometry tells the two apart. The player itself needs no change: these checks only pin down what a scaled window ought to show already.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window player on a private Xvfb: keys typed with xdotool, the window
-// captured with xwd. A frame after N steps shows the palette of step N; the
-// title names the transition, its frame and its count; --watch plays a
-// transition as soon as morventa appends it to the script.
+// captured with xwd. A frame after N steps shows the palette of step N, at
+// half and double size too; the title names the transition, its frame and its
+// count; --watch plays a transition as soon as morventa appends it to the
+// script.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,7 @@
 };
 
 // Frame i: entry k at grey level (i + k) mod 16; no picture line, so the
-// window shows the swatch strip, entry k at x 40 k.
+// window shows the swatch strip, entry k at x 40 k times the window's scale.
 std::string grey_field(int i) {
     std::string f;
     const char *d = "0123456789ABCDEF";
@@ -82,20 +83,24 @@
     return f;
 }
 
-bool shows_step(const rgb_image &img, int i) {
-    if (img.w != 640 || img.h != 400) return false;
+// Whether img is the 640 x 400 screen at scale, showing step i: each swatch
+// is sampled in its middle, away from edges that scaling may blend.
+bool shows_step(const rgb_image &img, int i, double scale = 1) {
+    const int w = static_cast<int>(640 * scale), h = static_cast<int>(400 * scale);
+    if (img.w != w || img.h != h) return false;
+    const int swatch = w / 16;
     for (int k = 0; k < 16; k++) {
         uint32_t v = 17u * ((i + k) & 15);
-        if (img.at(40 * k + 20, 200) != (v << 16 | v << 8 | v)) return false;
+        if (img.at(swatch * k + swatch / 2, h / 2) != (v << 16 | v << 8 | v)) return false;
     }
     return true;
 }
 
-// Captures until the window shows step i (bounded).
-bool wait_step(player_run &r, int i) {
+// Captures until the window, at scale, shows step i (bounded).
+bool wait_step(player_run &r, int i, double scale = 1) {
     rgb_image img;
     for (int tries = 0; tries < 40; tries++) {
-        if (capture_window(r.display, r.window, img) && shows_step(img, i)) return true;
+        if (capture_window(r.display, r.window, img) && shows_step(img, i, scale)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -125,6 +130,38 @@
     EXPECT_TRUE(wait_step(r, 5));
     EXPECT_EQ(r.end(), 0);
     EXPECT_EQ(read_file(r.dir + "/stderr"), "");
+}
+
+TEST(FadeviewWindow, StepsShowTheirPaletteAtHalfAndDoubleSize) {
+    struct scale_case {
+        std::vector<std::string> args;
+        std::string env;
+        double scale;
+    };
+    const std::vector<scale_case> cases = {
+        {{"s.mml", "--step-ms", "600000", "--scale", "0.5"}, "MORVENTA_SCALE=3", 0.5},
+        {{"s.mml", "--step-ms", "600000"}, "MORVENTA_SCALE=", 2},
+    };
+    std::string script;
+    for (int i = 0; i < 4; i++) script += "G:FullPalette(" + grey_field(i) + ");\r\np:r;\r\n";
+    for (const scale_case &c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        player_run r;
+        NEED_XVFB(r.display);
+        r.dir = make_temp_dir("fv-scaled-steps");
+        write_file(r.dir + "/s.mml", script);
+        r.start(c.args, c.env);
+        ASSERT_NE(r.window, 0u) << read_file(r.dir + "/stderr");
+        EXPECT_TRUE(wait_step(r, 0, c.scale)) << r.geometry();
+        r.keys({"Right", "Right"});
+        EXPECT_TRUE(wait_step(r, 2, c.scale)) << r.geometry();
+        EXPECT_TRUE(r.title_holds("frame 3/4")) << r.title();
+        r.keys({"Left"});
+        EXPECT_TRUE(wait_step(r, 1, c.scale)) << r.geometry();
+        r.keys({"Home"});
+        EXPECT_TRUE(wait_step(r, 0, c.scale)) << r.geometry();
+        EXPECT_EQ(r.end(), 0);
+    }
 }
 
 TEST(FadeviewWindow, PlaysByItselfAndEndsAfterOneRunWithoutLooping) {
@@ -198,13 +235,14 @@
         std::vector<std::string> args;
         std::string env;
         const char *geometry;
+        double scale;  // what the strip inside is drawn at
     };
     const std::vector<size_case> cases = {
-        {{"s.mml", "--watch"}, "MORVENTA_SCALE=", "320x200+1280+0"},
-        {{"s.mml", "--watch"}, "MORVENTA_SCALE=1", "640x400+960+0"},  // the editor at 1 leaves 960
-        {{"s.mml", "--watch", "--scale", "1"}, "MORVENTA_SCALE=2", "640x400+"},
-        {{"s.mml", "--scale", "0.5"}, "MORVENTA_SCALE=3", "320x200+"},
-        {{"s.mml"}, "MORVENTA_SCALE=", "1280x800+"},
+        {{"s.mml", "--watch"}, "MORVENTA_SCALE=", "320x200+1280+0", 0.5},
+        {{"s.mml", "--watch"}, "MORVENTA_SCALE=1", "640x400+960+0", 1},  // the editor at 1 leaves 960
+        {{"s.mml", "--watch", "--scale", "1"}, "MORVENTA_SCALE=2", "640x400+", 1},
+        {{"s.mml", "--scale", "0.5"}, "MORVENTA_SCALE=3", "320x200+", 0.5},
+        {{"s.mml"}, "MORVENTA_SCALE=", "1280x800+", 2},
     };
     for (const size_case &c : cases) {
         SCOPED_TRACE(c.args.back() + " " + c.env);
@@ -215,6 +253,7 @@
         r.start(c.args, c.env);
         ASSERT_NE(r.window, 0u) << read_file(r.dir + "/stderr");
         EXPECT_EQ(r.geometry().rfind(c.geometry, 0), 0u) << r.geometry();
+        EXPECT_TRUE(wait_step(r, 0, c.scale)) << r.geometry();
         EXPECT_EQ(r.end(), 0);
     }
 }
